The hybrid check finds a Java runtime only through the "Java Runtime Environment" registry key, and only through the version that key calls current. A machine whose Java is registered under "JRE", "Java Development Kit" or "JDK" therefore counts as having no Java. So does one whose current version was deleted from disk while another registered version still works. Please make the lookup cover these cases, preferring the newest usable version when the current one has no launcher. Machines where a launcher is found today must keep getting the same one.

The present `findJavaRuntime` makes one attempt. It reads `CurrentVersion` from `SOFTWARE\JavaSoft\Java Runtime Environment`, appends that version to the key, reads `JavaHome` there and looks for a launcher in the `bin` directory below it. Any failure along that path answers false. `runHybridCheck` probably stops there, since its contract is to end silently at the first failed step, so nothing useful is published for an application that wants to hand itself over.

Two kinds of machine fail for no good reason. The first has a runtime registered under a different key. Installers since Java 9 use `JRE` and `JDK` below the same parent, and older development kits use `Java Development Kit`. All of these keep the same layout, a `CurrentVersion` value and one subkey per version with a `JavaHome`. The present code has the single key written into its first line, so it never looks at the others.

The second kind has the right key but a stale `CurrentVersion`. If someone deletes the current install directory by hand, the registry still names it, and the launcher search comes up empty. Other versions may be registered right beside it with a working `JavaHome`, but the present code has no second candidate to turn to.

I want to keep the part that already works, which is going from a key and a version to a launcher. That body becomes a helper, `findVersionLauncher`, that takes the key and the version as views. `findJavaRuntime` then only decides which pairs to try and in what order. Its signature and the form of its answer stay as they are, so the callers need no change.

The order matters more than anything else here. `Java Runtime Environment` stays first in `kRuntimeKeys`, and within each key the version named by `CurrentVersion` is tried before any other. A machine that gets a launcher today therefore gets the same one, because the first pair tried is exactly the pair tried now. The two runtime keys come before the two development kit keys, since a plain runtime is what this check is after and a kit merely contains one.

I considered picking the newest version across all four keys. That would be a single rule, but it would override the choice recorded in `CurrentVersion` and would change the launcher on machines that work now. Using the other versions only as a fallback avoids both effects. It also means that the key's subkeys are listed only when the current version turns out to be unusable.

For the fallback I need the subkey names in order from newest to oldest. `RegistryKey` offers `orderedIndices`, which can sort descending, but it sorts by name in the default locale. Version names do not sort correctly as text: `9.0.4` comes after `10.0.2`, so a descending text sort would prefer the older one. A small comparison that reads the numbers is needed instead.

`nextVersionPart` reads one run of digits and steps over the single unit that ends it, so a dot and an underscore are treated alike. `1.8.0_202` gives 1, 8, 0 and 202. At the end of the text it answers -1, which makes `1.8` older than `1.8.0_202` when all the shared parts are equal. A part stops growing once it has nine digits, so a strange subkey name cannot overflow the 32-bit value. A name with no digits gives only zeros and sorts near the end, where it costs one failed lookup.

`std::stable_sort` requires a consistent ordering, and comparing the sequences of parts from left to right provides one. Each call of `nextVersionPart` before the end advances its index by at least one unit, so the loop in `isNewerVersion` always reaches either a difference or -1 on both sides. Two names with identical parts count as equal and stay in registry order.

Take a machine with only the `JRE` key, where `CurrentVersion` is `9.0.4` and `JavaHome` is `C:\Java\jre-9.0.4`. Today the read of `CurrentVersion` under `Java Runtime Environment` fails and the function answers false. With the new search that first key is passed over, the second leads to `SOFTWARE\JavaSoft\JRE\9.0.4`, and the answer is the launcher under `C:/Java/jre-9.0.4/bin`.

Now take `Java Runtime Environment` with `CurrentVersion` set to `1.8`, whose directory is gone, and with `1.6.0_45` and `1.7.0_80` still installed. Today the missing launcher under `1.8` ends the search with false. In the new search the same first attempt fails, and then the subkeys are sorted as `1.8`, `1.7.0_80`, `1.6.0_45`. The `1.8` entry fails a second time, which costs one registry read and a few status checks, and `1.7.0_80` supplies the launcher. I accept that repeated attempt because skipping it would need a further comparison for no change in the result.

A key without `CurrentVersion` is still treated as holding no registered runtime. Today that case answers false for the one key, and I keep that meaning by moving on to the next key instead of scanning its subkeys. The version buffer has to be created anew for each key, because `getRegistryString` appends to its target and a shared buffer would join two versions together. The output buffer needs no such care, because it is written only once a launcher has been found.

The ownership in the fallback is simple. `openRegistryKey` answers an object that its caller deletes, so a `std::unique_ptr` holds it, and `RefVector` drops its references to the names when it goes out of scope. The views passed on to `findVersionLauncher` point into those strings, which live until the loop is over. Sorting rearranges the pointers inside the vector's own array, so the reference counts are not affected.

One visible consequence is intended. On machines that gain a launcher this way, `this.hybrid.java` is set and the later steps of the check get their turn, which includes writing the jar copy beside the program. Tests should cover a runtime found under each of the three new keys, a stale `CurrentVersion` with two working alternatives, and `10.0.2` winning over `9.0.4` in that fallback. They should also confirm that a working current version wins even when a newer one is registered, and that a key without `CurrentVersion` is passed over.

@@ -5,9 +5,14 @@
  * path and time. writeHybridJar then keeps a jar whose time matches the module, or else copies the
  * archive's bytes to a new ".tmp" file, and appendHybridClasses comes last. Files are created only
  * with CREATE_NEW and exclusive sharing, and the archive is read under the zip lock.
+ *
+ * findJavaRuntime goes through the registry keys of kRuntimeKeys in order. Under each it tries the
+ * version that CurrentVersion names and, when that one has no launcher on disk, the other versions
+ * registered there, newest first.
  */
 #include "vm/start/hybrid_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +32,15 @@
 constexpr int32_t kStatusExists = 1;
 // The size of the one block that every read of the archive reuses.
 constexpr int32_t kCopyBlockBytes = 100000;
+// The keys under which Java installers register themselves, in the order they are tried: the
+// runtimes before the development kits, and of each the name used up to Java 8 before the name
+// used since Java 9. All have a CurrentVersion value and one subkey for each version.
+constexpr const WCHAR* kRuntimeKeys[] = {
+    u"SOFTWARE\\JavaSoft\\Java Runtime Environment",
+    u"SOFTWARE\\JavaSoft\\JRE",
+    u"SOFTWARE\\JavaSoft\\Java Development Kit",
+    u"SOFTWARE\\JavaSoft\\JDK",
+};
 
 void setProperty(const WCHAR* key, WideView value) { setSystemProperty(WideView(key), value.text, value.length); }
 
@@ -36,6 +50,34 @@
   WCHAR* units = text.text();
   for (int32_t i = 0; i < text.view().length; ++i) {
     if (units[i] == from) units[i] = to;
+  }
+}
+
+// The number that starts at `index` of a version name; the index moves past it and the one unit
+// that ends it. -1 at the end of the name, so "1.8.0_202" gives 1, 8, 0, 202 and then -1.
+int32_t nextVersionPart(WideView version, int32_t& index) {
+  if (index >= version.length) return -1;
+  int32_t part = 0;
+  while (index < version.length) {
+    WCHAR unit = version.text[index++];
+    if (unit < u'0' || unit > u'9') break;
+    // Digits after the ninth are dropped, so the number always fits.
+    if (part < 100000000) part = part * 10 + (unit - u'0');
+  }
+  return part;
+}
+
+// Whether version a is newer than b, compared number by number: "10.0.2" is newer than "9.0.4",
+// and "1.8.0_202" is newer than "1.8".
+bool isNewerVersion(WideView a, WideView b) {
+  int32_t indexA = 0;
+  int32_t indexB = 0;
+  for (;;) {
+    int32_t partA = nextVersionPart(a, indexA);
+    int32_t partB = nextVersionPart(b, indexB);
+    if (partA != partB) return partA > partB;
+    // Both names ended together.
+    if (partA < 0) return false;
   }
 }
 
@@ -139,18 +181,15 @@
   return true;
 }
 
-}  // namespace
-
-bool findJavaRuntime(TextBuffer& out) {
-  const WideView key(u"SOFTWARE\\JavaSoft\\Java Runtime Environment");
-  TextBuffer version;
-  // CurrentVersion names the subkey, so "1.8" leads to "...\Java Runtime Environment\1.8", whose
+// The launcher of one version registered under the key; false, with nothing appended, when the
+// version has no JavaHome or no launcher is there.
+bool findVersionLauncher(WideView key, WideView version, TextBuffer& out) {
+  // The version names the subkey, so "1.8" leads to "...\Java Runtime Environment\1.8", whose
   // JavaHome gives the install directory.
-  if (!getRegistryString(key, WideView(u"CurrentVersion"), version)) return false;
   TextBuffer versionKey;
   versionKey.appendWide(key.text, key.length);
   versionKey.appendWide(u"\\", 1);
-  versionKey.appendWide(version.view().text, version.view().length);
+  versionKey.appendWide(version.text, version.length);
   TextBuffer home;
   if (!getRegistryString(versionKey.view(), WideView(u"JavaHome"), home)) return false;
   home.appendWide(u"\\bin", -1);
@@ -164,6 +203,39 @@
     // For example, "C:\jre\bin\javaw.exe" is published as "C:/jre/bin/javaw.exe".
     replaceSeparators(out, u'\\', u'/');
     return true;
+  }
+  return false;
+}
+
+// The launcher of the newest version registered under the key that has one.
+bool findNewestLauncher(WideView key, TextBuffer& out) {
+  std::unique_ptr<RegistryKey> runtimes(openRegistryKey(kLocalMachine, key, false, false, 0));
+  if (runtimes == nullptr) return false;
+  // The vector owns the names, so their views stay valid until the search is over.
+  RefVector versions;
+  runtimes->subKeyNames(&versions);
+  RefObject** first = versions.items();
+  RefObject** last = first + versions.length;
+  std::stable_sort(first, last, [](RefObject* a, RefObject* b) {
+    return isNewerVersion(static_cast<String*>(a)->wideView(), static_cast<String*>(b)->wideView());
+  });
+  for (RefObject** version = first; version != last; ++version) {
+    if (findVersionLauncher(key, static_cast<String*>(*version)->wideView(), out)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool findJavaRuntime(TextBuffer& out) {
+  for (const WCHAR* keyName : kRuntimeKeys) {
+    const WideView key(keyName);
+    TextBuffer version;
+    // Without CurrentVersion nothing counts as registered under the key.
+    if (!getRegistryString(key, WideView(u"CurrentVersion"), version)) continue;
+    // The other versions matter only when the current one has no launcher, for example because its
+    // directory was deleted and its registry entries stayed.
+    if (findVersionLauncher(key, version.view(), out) || findNewestLauncher(key, out)) return true;
   }
   return false;
 }
